A bitmap label does more work than its picture needs. Code that tries several widths or texts to find a fit pays each time for textured quads that are thrown away undrawn, and a label made only to be measured pays for them too. Setting the width or alignment it already has lays the text out again, and so does realigning a single line. A label whose tint stays the same has it rewritten into each glyph every frame. Please stop this waste. Size and layout must still be current right after each change, and the drawn result must stay the same.

The cost sits in `relayout()`, which does two jobs at once. It asks the font for a layout and sets the content size from it, which callers need immediately. In the same pass it turns each placed glyph into a `Quad` with positions and texture coordinates and stores it in `m_quadsByPage`, which only `draw()` needs. Every change of text, width or alignment pays for both jobs, whether or not a frame is drawn before the next change.

That matters because labels are often measured rather than drawn. Elsewhere in the program a text helper calls `setWidth` with one trial width after another before it settles, and some screens make a label with the text "H" just as a probe. In both cases the quads of the intermediate states are never shown.

Take a label of 20 glyphs, all on one page that has a texture, for which a search tries 8 different widths. Under the present code each `setWidth` performs 20 `pageTexture` lookups and builds 20 quads, so the search builds 160 quads and discards 140 of them. With the quads left to the draw, the same search does 8 layouts and builds no quads. The first draw afterwards builds 20 with a single page lookup.

So I split the two jobs. `relayout()` keeps clearing `m_quadsByPage`, computing `m_layout` and calling `setContentSize`, so anyone who reads the size or the layout after a setter gets the current answer. The conversion into quads moves to `draw()`, which runs it when `m_quadsByPage` is empty. The geometry stays as it is: the same divisions by the page size, the same swap of top and bottom, and the same corner order.

The obvious alternative is a dirty flag, but that means a new data member for something the existing state already says. `relayout()` always empties the map, and building fills it whenever there is anything to draw. An empty map therefore means either that the quads are still to be built or that there are none, and building again in the second case gives an empty map once more. I also don't want to defer the layout itself, because the content size would then be stale until a draw, and measuring is exactly what these callers do.

The second case has a small price. A label whose glyphs all lie on pages without a texture walks its glyph list on each draw and finds nothing. That should be rare, since the font probably loads together with its pages, and the walk repeats the page lookup only when the page id changes. For an empty text the walk has nothing to visit. In both cases `draw()` still returns before it makes any draw call.

The builder becomes a file-local function that takes the font and the layout and returns the map. It keeps the current rule that a glyph whose page has no texture is skipped while still counting in the layout's size. It creates the list for a page only when that page has a texture and a glyph is about to go into it, so no list in the map is ever empty. The tinting step relies on that. The pointer to the current list stays valid while other pages are inserted, because `std::map` does not move its values.

Within the builder I look up the texture only when the page id differs from that of the previous glyph. At present `pageTexture` runs for every glyph and returns a `TextureRef` by value, which means a reference count going up and down each time. Most text probably uses a single page, so one lookup usually serves the whole string. When glyphs alternate between two pages, the lookup happens at each switch, which is no worse than today.

The setters have waste of their own. `setWidth` always lays out again, even when the width is the one already stored. `setAlignment` does the same, while `setString` already compares first. I give both the same comparison. Calling `setWidth(120)` on a label whose width is already 120 runs a full layout today and returns at once afterwards.

`setAlignment` can go one step further. The font aligns lines inside the widest line, not inside the wrap width, so a text of a single line has no slack to share out and its glyphs lie in the same place under every alignment. The new value still has to be stored, because a later text may have several lines, but the layout can be left alone when `m_layout.lineWidths` has fewer than two entries. A label without a font has no lines either, and it takes the same exit without harm.

One consequence of these early exits is that `setContentSize` no longer runs when nothing changes. Code that set a label's content size by hand and then relied on a repeated `setWidth` or `setAlignment` to restore the measured size would notice. `setString` already behaves this way for an equal text, so I consider it consistent, but it still has to be checked that no such use exists.

The last piece is the tint. `draw()` currently assigns `vc` to all four corners of every quad on every frame. Each list is built with one default colour and is only ever tinted as a whole, so all its quads carry the same colour, and comparing the first corner with `vc` is enough to know whether a write is needed. The comparison uses the final premultiplied colour, so changes of colour, of opacity or of an inherited tint are all caught without the label having to track them.

For a colour of 200 in each channel at opacity 128, `vc` is 100, 100, 100, 128. Today a label of 20 glyphs writes that value to 80 corners on each frame. Afterwards it writes them on the first draw and skips the writes on later ones until the tint changes. An opaque white label never writes at all, because new quads start with 255 in every channel. During a fade the value changes on almost every frame and the cost is what it is now, plus one comparison per page.

A test should use a renderer that records the quads it receives. It should check that the content size is right after `setWidth` without any draw, and that a draw after several changes submits the quads of the last state only. It should also check that a text change after a tinted draw comes out tinted, since the fresh quads start white, and that changing the opacity between two draws reaches every corner. One more case matters for the shortcut in `setAlignment`: set right alignment on a single line, then give the label a text of two unequal lines, and expect the shorter one to end at the right edge.

@@ -1,8 +1,10 @@
 /*
  * Shows a string in a bitmap font by turning the font's layout into textured quads, kept in one
- * list per page texture. Changes to text, width or alignment rebuild the quads at once, while the
- * tint is written into them only when drawing, so colour and opacity need no new layout. The font
- * is shared; the layout and quads belong to the label.
+ * list per page texture. Changes to text, width or alignment update the layout and the content
+ * size at once, but the quads are built by the next draw, so a label that is only measured never
+ * pays for them. The tint is written into the quads when drawing, and only when it differs from
+ * the one they have, so colour and opacity need no new layout. The font is shared; the layout and
+ * quads belong to the label.
  */
 #include "engine/nodes/LabelBMFont.h"
 
@@ -10,7 +12,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One glyph as a textured quad in label points. The corners keep the default colour, opaque white,
+// until the quad is tinted.
+Quad makeQuad(const BMFont::PlacedGlyph& g, const Texture& page)
+{
+    const float w = float(page.pixelsWide()), h = float(page.pixelsHigh());
+    // Page pixels become fractions of the texture: a glyph at x 64, 32 wide, on a 256 pixel page
+    // spans 0.25 to 0.375.
+    const float left = g.textureRect.minX() / w, right = g.textureRect.maxX() / w;
+    const float top = g.textureRect.minY() / h, bottom = g.textureRect.maxY() / h;
+    const Rect& r = g.quad;
+    Quad q;
+    // Page rows count downwards and label points upwards, so the lower corners take the larger
+    // texture coordinate.
+    q.bl = {Vec3(r.minX(), r.minY(), 0), {}, Vec2(left, bottom)};
+    q.br = {Vec3(r.maxX(), r.minY(), 0), {}, Vec2(right, bottom)};
+    q.tl = {Vec3(r.minX(), r.maxY(), 0), {}, Vec2(left, top)};
+    q.tr = {Vec3(r.maxX(), r.maxY(), 0), {}, Vec2(right, top)};
+    return q;
+}
+
+// The quads of a layout by page id. A page is listed only when it has a quad, so no list is empty.
+std::map<int, std::vector<Quad>> buildQuads(const BMFont& font, const BMFont::Layout& layout)
+{
+    std::map<int, std::vector<Quad>> quadsByPage;
+    const BMFont::PlacedGlyph* previous = nullptr;
+    TextureRef page;
+    std::vector<Quad>* quads = nullptr;
+    for (const auto& g : layout.glyphs) {
+        // Neighbouring glyphs mostly share a page, so it is looked up only when the id changes.
+        if (!previous || g.page != previous->page) {
+            page = font.pageTexture(g.page);
+            quads = page ? &quadsByPage[g.page] : nullptr;
+        }
+        previous = &g;
+        // A glyph whose page has no texture is not drawn, but it still counts in the layout's
+        // size.
+        if (!quads) continue;
+        quads->push_back(makeQuad(g, *page));
+    }
+    return quadsByPage;
+}
+
+// Gives every corner the tint. A list is only ever tinted as a whole, so its first corner tells
+// whether all of them have the tint already. The list must not be empty.
+void tintQuads(std::vector<Quad>& quads, const Color4B& tint)
+{
+    if (quads.front().bl.color == tint) return;
+    for (Quad& q : quads) q.bl.color = q.br.color = q.tl.color = q.tr.color = tint;
+}
+
+} // namespace
 
 LabelBMFontRef LabelBMFont::create(const std::string& text, const std::string& fntFile)
 {
@@ -73,47 +132,35 @@
 
 void LabelBMFont::setWidth(float width)
 {
+    if (width == m_width) return;
     m_width = width;
     relayout();
 }
 
 void LabelBMFont::setAlignment(TextAlignment alignment)
 {
+    if (alignment == m_alignment) return;
     m_alignment = alignment;
+    // Lines are aligned inside the widest one, so a single line lies the same under every
+    // alignment.
+    if (m_layout.lineWidths.size() < 2) return;
     relayout();
 }
 
 void LabelBMFont::relayout()
 {
-    // The old quads go first, as the loop below only appends.
+    // The quads of the old layout go; the empty map tells the next draw to build new ones.
     m_quadsByPage.clear();
     if (!m_font) return;
     m_layout = m_font->layout(m_text, m_width, m_alignment);
-    for (const auto& g : m_layout.glyphs) {
-        TextureRef page = m_font->pageTexture(g.page);
-        // A glyph whose page has no texture is not drawn, but it still counts in the layout's
-        // size.
-        if (!page) continue;
-        const float w = float(page->pixelsWide()), h = float(page->pixelsHigh());
-        // Page pixels become fractions of the texture: a glyph at x 64, 32 wide, on a 256 pixel
-        // page spans 0.25 to 0.375.
-        const float left = g.textureRect.minX() / w, right = g.textureRect.maxX() / w;
-        const float top = g.textureRect.minY() / h, bottom = g.textureRect.maxY() / h;
-        const Rect& r = g.quad;
-        Quad q;
-        // Page rows count downwards and label points upwards, so the lower corners take the larger
-        // texture coordinate.
-        q.bl = {Vec3(r.minX(), r.minY(), 0), {}, Vec2(left, bottom)};
-        q.br = {Vec3(r.maxX(), r.minY(), 0), {}, Vec2(right, bottom)};
-        q.tl = {Vec3(r.minX(), r.maxY(), 0), {}, Vec2(left, top)};
-        q.tr = {Vec3(r.maxX(), r.maxY(), 0), {}, Vec2(right, top)};
-        m_quadsByPage[g.page].push_back(q);
-    }
     setContentSize(m_layout.size);
 }
 
 void LabelBMFont::draw(Renderer& renderer, const Mat4& modelView)
 {
+    // The first draw after a new layout builds its quads; later draws reuse them.
+    if (m_quadsByPage.empty() && m_font) m_quadsByPage = buildQuads(*m_font, m_layout);
+    // Still empty when the text has no glyph that can be drawn.
     if (m_quadsByPage.empty()) return;
     const uint8_t opacity = displayedOpacity();
     const Color3B c = displayedColor();
@@ -123,7 +170,7 @@
                      opacity};
     // One draw call per page, in order of page id, because a call takes a single texture.
     for (auto& [page, quads] : m_quadsByPage) {
-        for (Quad& q : quads) q.bl.color = q.br.color = q.tl.color = q.tr.color = vc;
+        tintQuads(quads, vc);
         TextureRef texture = m_font->pageTexture(page);
         renderer.drawQuads(modelView, texture.get(), quads.data(), quads.size(), m_blend);
     }
